Execute and ExecuteEx in Win32Shell each carry their own copy of the same delicate sequence: clear the thread's last error, make the shell call, read the error back, and fill in the failure reason if the start was refused. The order matters, because a stale or overwritten error gives the user a wrong reason, and today it has to be kept right in two places. Please have that sequence written once and used by both start calls. Instance values, reason texts and what ExecuteEx reports back into info must stay as they are.

Execute and ExecuteEx do different work around the shell, but they share one protocol. Both call SetLastError(0), make the Windows call, save GetLastError() in a local, put the instance value into a ShellResult, and set reason through Reason when Started() is false. Only Execute has the comment explaining why the last error is cleared first. Someone reading ExecuteEx sees the same SetLastError(0) with no explanation, and a correction to the order in one function could easily miss the other.

The order is the fragile part. The last error belongs to the thread, so any Windows call made between the shell call and GetLastError() may replace it, and an error left over from earlier work looks like a fresh one if it is not cleared. Since Reason prefers a non-zero last error over the shell's own code, a mistake in this order does not fail loudly. It only produces a misleading text for a refused start.

I want a private member template, Start, that owns the protocol and takes the actual shell call as a callable. It creates the ShellResult, clears the last error, runs the callable, reads the last error, and fills in reason if the start was refused. The comment about stale errors moves there, because that is now where the clearing happens. The description at the top of the source should also name Start as the place where the rule lives.

A smaller alternative is a plain helper that receives an instance value and an error code and returns the finished ShellResult. That would share the last two steps but leave SetLastError and GetLastError in both callers, which is exactly the part that is easy to get wrong. Passing the call in as a lambda costs a template, but both uses are in the same class, and the lambdas can capture the arguments by reference because Start runs them before it returns.

The callable takes the ShellResult by reference instead of returning an instance value. ExecuteEx has to reconcile two signs of failure, the BOOL and the instance value, and it uses result.Started() for that. If the callable only returned a number, it would have to repeat the limit of 32 or build a temporary ShellResult, with its string, before the last error is read. With the reference, only plain assignments and comparisons come between ShellExecuteExA and GetLastError(). For the same reason Start creates its ShellResult before it clears the error.

Take Execute with a call that returns 2 and leaves the last error at 2. Today instance is 2, Started() is false, and reason is Win32ErrorText(2); through Start the same values reach the same Reason call. If the call returns 42 instead, instance is 42 and reason stays empty, both before and after. For ExecuteEx, suppose ShellExecuteExA returns FALSE while hInstApp holds 42 and the last error is 0. Today info.instApp becomes 42, result.instance is forced to 0, and Reason falls back to ErrorText(0), which is the text for ERROR_NOT_ENOUGH_MEMORY. The lambda keeps these assignments in the same order, so the result is identical.

The opposite disagreement also has to survive: TRUE with an hInstApp of 0 still gives a result.instance of 33 and an empty reason, while info.instApp keeps the raw 0. info.process must be copied whether or not the start succeeded, because callers close that handle themselves through CloseProcess. Neither signature changes, so the launch code that calls ExecuteEx needs no adjustment.

A Windows test should pin down that starting a missing program through both functions gives Started() as false and a non-empty reason. It is also worth setting an unrelated last error just before such a start and checking that its text does not turn up as the reason. The forced values 33 and 0 are hard to provoke with the real shell, so those two branches probably have to be checked by reading, which is easier when they sit right next to the call they interpret.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 shell and process calls behind the platform Shell interface, so the rest of the
  * program asks for starts, waits, environment values and the current directory without touching
- * Windows types. Both start calls clear the thread's last error first, read it right after the
- * call, and build the failure reason from it when it is set, else from the shell's own code
- * through Win32CodeOf. SystemShell hands out the one Win32Shell that callers share.
+ * Windows types. Both start calls run through Win32Shell::Start, which clears the thread's last
+ * error first, reads it right after the call, and builds the failure reason from it when it is
+ * set, else from the shell's own code through Win32CodeOf. SystemShell hands out the one
+ * Win32Shell that callers share.
  */
 #include <windows.h>
 
@@ -50,18 +51,13 @@
 
 class Win32Shell : public Shell {
 public:
-    // Clearing the last error first keeps a stale error from an earlier call from being taken as
-    // this call's reason.
     ShellResult Execute(WindowHandle window, const std::string& file, const std::string& parameters,
                         const std::string& directory, int show) override {
-        SetLastError(0);
-        HINSTANCE instance = ShellExecuteA(static_cast<HWND>(window), nullptr, file.c_str(),
-                                           parameters.c_str(), directory.c_str(), show);
-        DWORD error = GetLastError();
-        ShellResult result;
-        result.instance = reinterpret_cast<std::intptr_t>(instance);
-        if (!result.Started()) result.reason = Reason(result.instance, error);
-        return result;
+        return Start([&](ShellResult& result) {
+            result.instance = reinterpret_cast<std::intptr_t>(
+                ShellExecuteA(static_cast<HWND>(window), nullptr, file.c_str(), parameters.c_str(),
+                              directory.c_str(), show));
+        });
     }
 
     // Reports the shell's instance value and process handle back into info, so the caller owns the
@@ -78,20 +74,16 @@
         sei.lpParameters = info.parameters.c_str();
         sei.lpDirectory = info.directory.c_str();
         sei.nShow = info.show;
-        SetLastError(0);
-        BOOL ok = ShellExecuteExA(&sei);
-        DWORD error = GetLastError();
-        info.instApp = reinterpret_cast<std::intptr_t>(sei.hInstApp);
-        info.process = sei.hProcess;
-        ShellResult result;
-        result.instance = info.instApp;
-        // The two signs of failure must agree; trust the boolean.
-        if (ok && !result.Started()) result.instance = 33;
-        // A forced 0 yields ERROR_NOT_ENOUGH_MEMORY's text through Reason when the last error is
-        // 0.
-        if (!ok && result.Started()) result.instance = 0;
-        if (!result.Started()) result.reason = Reason(result.instance, error);
-        return result;
+        return Start([&](ShellResult& result) {
+            BOOL ok = ShellExecuteExA(&sei);
+            info.instApp = reinterpret_cast<std::intptr_t>(sei.hInstApp);
+            info.process = sei.hProcess;
+            result.instance = info.instApp;
+            // The two signs of failure must agree; trust the boolean.
+            if (ok && !result.Started()) result.instance = 33;
+            // A forced 0 yields ERROR_NOT_ENOUGH_MEMORY's text when the last error is 0.
+            if (!ok && result.Started()) result.instance = 0;
+        });
     }
 
     void WaitForExit(ProcessHandle process) override {
@@ -141,6 +133,19 @@
     }
 
 private:
+    // Runs one start call, which sets the result's instance, and adds the reason of a refusal.
+    // Clearing the last error first keeps a stale error from an earlier call from being taken as
+    // this call's reason; the call itself must do nothing after the start that could change it.
+    template <typename Call>
+    ShellResult Start(Call call) const {
+        ShellResult result;
+        SetLastError(0);
+        call(result);
+        DWORD error = GetLastError();
+        if (!result.Started()) result.reason = Reason(result.instance, error);
+        return result;
+    }
+
     // The thread's last error is the more precise reason when the call set one.
     std::string Reason(std::intptr_t code, DWORD error) const {
         return error != 0 ? Win32ErrorText(error) : ErrorText(code);
